Reading an integer from a JSON value that holds text, with conversion allowed, reports success even when the number does not fit. A text of "3000000000" read as an int comes back as a negative number, and a text beyond the 64-bit range comes back as the nearest 64-bit limit. The same number stored as a 64-bit integer is refused when read as an int. Integer reads from text should fail in these cases and leave the output untouched, so that callers do not take a wrong number as valid. Texts such as "42px" and "abc" must keep reading as 42 and 0.

The converting integer reads treat the same number differently depending on how it is stored. In GetInt, the kInt64 case compares int_ with the limits of int and returns false when it lies outside them, and the kDouble case goes through FloorToInt, whose comment says that 1e10 fails. The kString case has no such check. It passes text_ to strtoll, casts the result to std::int32_t and returns true whatever the number was.

With the text "3000000000", strtoll returns 3000000000, which is above 2147483647. The cast to std::int32_t drops the upper bits, so out receives -1294967296 and the read reports success. The text "4294967297" is worse in a way, because it becomes 1, which looks entirely plausible. If the same 3000000000 is stored as kInt64, the present lines refuse it and leave out alone. After the change the text takes the same route as the stored number, so both examples return false and out keeps its earlier value.

GetInt64 has a related fault at a higher limit. When a number exceeds the range of long long, strtoll returns the nearest limit and sets errno to ERANGE, but the kString case never looks at errno. The text "9223372036854775808" therefore reads as 9223372036854775807 with success, although the two numbers differ. GetInt suffers from this as well: it receives the clamped value and then cuts it down to 32 bits, which gives -1. Under the new lines both reads return false for that text.

This matters because callers rely on the return value. The rough operation tests the result of GetInt64 for "millType", and the archive code keeps the result of GetInt in ok. Both ask for conversion, so a number held as text reaches exactly these cases. A false return probably leads them to their usual handling of a bad value, whereas today they are handed a wrong number together with a true.

I want one place that turns text into a 64-bit integer and one that narrows a 64-bit integer to int. GetInt64 then needs the first step, the kInt64 case of GetInt needs the second, and the kString case of GetInt needs both in sequence. Moving the existing comparison out of the kInt64 case keeps its bounds as they are: -2147483648 and 2147483647 are still accepted, and the next number on either side is refused. Sharing that comparison also means that the text route and the number route cannot drift apart again.

Another option would be to read the text as a double and hand it to FloorToInt, which already refuses what does not fit. I decide against it for two reasons. A double cannot hold every 64-bit integer exactly, so a long number could be rounded without notice. It would also change results that are valid today: "-2.5" currently stops at the point and gives -2, while a floor would give -3, and "1e3" would turn from 1 into 1000. Staying with strtoll in base 10 avoids both problems.

Comparing the result of strtoll with the 64-bit limits would not be enough either, because a text may spell out 9223372036854775807 and mean it. Only errno separates that text from one that was clamped. Since strtoll does not reset errno on success, a leftover ERANGE from an earlier call would make a good number look bad, so errno has to be zero before the conversion. I also put the caller's errno back afterwards, because a const read of a JSON value has no business altering it.

The lenient treatment of text stays as it is. The present comment in GetInt64 says that "42px" gives 42 and "abc" gives 0, both with success, and existing data or callers may depend on that. I therefore test for ERANGE alone and do not check whether any digits were found. That comment moves to the shared conversion, where it is true for both reads, and the opening comment of the file gains a sentence on the refusal.

The outputs need some care, because a failed read should not leave a partial result. In the kString case of GetInt, the 64-bit number goes into a local variable first, and out is assigned only when the narrowing succeeds. The text conversion likewise writes its output only after the range test. The exact kInt and kInt64 reads are not part of the problem, so nothing about them has to move.

A test should pin both sides of each limit. For GetInt with conversion, "2147483647" and "-2147483648" succeed, while "2147483648", "4294967297" and "9223372036854775808" fail with a sentinel in out unchanged. For GetInt64, "9223372036854775807" succeeds and the number one higher fails. It is also worth setting errno to ERANGE before reading a valid text, to show that the read still succeeds and that errno still holds ERANGE afterwards. Finally, "42px" and "abc" should be checked through both reads, so that the leniency is fixed as intended behaviour.

@@ -4,7 +4,8 @@
  * before touching the storage. Children are held by unique_ptr, so each value owns its whole
  * subtree, and copying a value copies the tree beneath it. Lookups by key return a shared unset
  * value when nothing is found, while the non-const index operator and Append turn the value into
- * the container they need.
+ * the container they need. Integer reads that convert, from text as from numbers, refuse a value
+ * outside the range of the target type instead of wrapping or clamping it.
  */
 #include "base/serial/json_value.h"
 #include "base/require.h"
@@ -12,6 +13,7 @@
 #include "base/dimension.h"
 #include "base/str.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +38,35 @@
     if (!(f >= lo && f < hi))
         return false;
     out = static_cast<Int>(f);
+    return true;
+}
+
+// Narrows to int when the value fits. The check comes before the cast: 2147483648 is refused and
+// out stays untouched.
+bool Int64ToInt(std::int64_t value, int& out)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the leading number only: "42px" gives 42 and "abc" gives 0, both reported as success.
+// A number beyond the 64-bit range is refused and out stays untouched.
+bool TextToInt64(const std::string& text, std::int64_t& out)
+{
+    // strtoll clamps a number that is too large to the nearest limit, and only errno tells that
+    // apart from a text that spells the limit itself. It does not reset errno on success, so a
+    // leftover ERANGE has to be removed first.
+    const int savedErrno = errno;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const bool outOfRange = errno == ERANGE;
+    // Reading a value should not disturb the caller's errno.
+    errno = savedErrno;
+    if (outOfRange)
+        return false;
+    out = static_cast<std::int64_t>(value);
     return true;
 }
 
@@ -255,17 +286,16 @@
         out = static_cast<int>(int_);
         return true;
     case kInt64:
-        // The check comes before the narrowing: 2147483648 is refused and out stays untouched.
-        if (int_ < std::numeric_limits<int>::min() || int_ > std::numeric_limits<int>::max())
-            return false;
-        out = static_cast<int>(int_);
-        return true;
+        return Int64ToInt(int_, out);
     case kDouble:
         // Goes through the floor: a stored 3.9 reads as 3, and 1e10 fails.
         return FloorToInt(real_, out);
-    case kString:
-        out = static_cast<int>(static_cast<std::int32_t>(std::strtoll(text_.c_str(), nullptr, 10)));
-        return true;
+    case kString: {
+        // Read at full width first, so that the text "2147483648" is refused just as the stored
+        // number is.
+        std::int64_t wide = 0;
+        return TextToInt64(text_, wide) && Int64ToInt(wide, out);
+    }
     default:
         return false;
     }
@@ -287,10 +317,8 @@
     case kDouble:
         return FloorToInt(real_, out);
     case kString:
-        // Reads the leading number only: "42px" gives 42 and "abc" gives 0, both reported as
-        // success.
-        out = std::strtoll(text_.c_str(), nullptr, 10);
-        return true;
+        // Fails only when the number is beyond the 64-bit range.
+        return TextToInt64(text_, out);
     default:
         return false;
     }
